The three functions that push replication metrics take four options that name a file: circuit_breaker_state_path, ca_cert_pem_path, client_cert_pem_path and client_key_pem_path. Each is converted as a plain optional string, so a caller who holds a pathlib.Path has to wrap it in str() first. Let these four options also accept path objects (os.PathLike) whose path is a str. A str, None or an unsuitable value should behave as it does today, and the text signatures should stay the same. The functions have no docstrings, so please add ones that mention the accepted path types.

Each push option is bound through FieldArg, whose general form takes its type straight from the PushOptions field. For the four file options that type is std::optional<std::string>, so the binder treats a certificate path exactly as it treats any other piece of text. Nothing in that conversion knows that the text is a path, and so nothing asks the argument for one.

Take ca_cert_pem_path=pathlib.Path("/etc/ssl/ca.pem") as an example. Under the present lines the argument is converted as a string, and a Path is not a str, so the call ends in a TypeError that probably reads like "argument 'ca_cert_pem_path': 'PosixPath' object cannot be converted to 'str'". With the new conversion the option holds the text "/etc/ssl/ca.pem", the same value that the str argument gives.

The natural place for the change is the argument type, not the push itself. The comment above FieldArg already describes one exception to the general rule, a credential that is converted through its own type. A file name can be a second exception of the same sort. I introduce FilePathArg, which holds an optional string, and give it its own Converter, in the same way that DbArg has one for the db parameter.

I considered changing how std::string converts in general, but that would reach the other text parameters of the bindings. An endpoint, a lease id or a scope key is not a file, and quietly accepting a Path there would hide a mistake. circuit_breaker_state_url also stays a plain string for that reason, although its name sits next to circuit_breaker_state_path. The choice therefore has to be made per field, and FieldArg is the mechanism that allows it.

The converter handles None first and leaves the text empty, because all four options default to None. A str goes to the existing std::string converter without any look at __fspath__. This matters for a str subclass that also defines __fspath__: today its own text is used, and it should still be used.

For any other object I check whether its type has __fspath__ before I call PyOS_FSPath. Calling PyOS_FSPath unconditionally would be shorter, but for an int it raises the interpreter's own message about expecting str, bytes or os.PathLike. With the check, ca_cert_pem_path=5 still reaches the std::string converter, so it should fail with the same TypeError as now. I look at the type and not at the instance because PyOS_FSPath itself looks up the method on the type.

PyOS_FSPath may return bytes as well as str. I pass its result to the std::string converter, so a path object whose path is bytes is refused with a TypeError, as a plain bytes argument should be today. Taking the raw bytes would be possible, but these paths may end up in error messages that have to be valid text. The wanted outcome only covers paths that are str, and the docstring says so.

If __fspath__ raises, PyOS_FSPath returns null with the exception set, and the converter returns false without touching it. A TypeError from it is probably re-raised with the argument's name, as for other conversion failures, while any other exception type passes through unchanged. The new reference that PyOS_FSPath returns is owned by a unique_ptr, so it is released on success, on a failed conversion and when a C++ exception such as bad_alloc escapes.

Only the text is kept, not the path object. The push waits with the interpreter lock released, and the frames underneath must not hold Python objects that would then be destroyed without the lock. Storing the object and resolving it later would break that rule, so the text is copied out during conversion. FilePathArg holds nothing but a std::optional<std::string>, which is safe to destroy at any time.

One consequence deserves a mention. Arguments are converted in parameter order, and db comes first, so __fspath__ runs while the handle is borrowed. An __fspath__ that called vacuum on the same database would be refused with "Already borrowed". The handle lock is not held at that point, so nothing can deadlock, and an ordinary path object only returns a string. I accept this rather than reorder the binding.

The refusal of embedded NUL bytes needs no new code. It examines the finished PushOptions, and the store step moves the text into the same fields as before. A path object whose text is "ca\0.pem" is therefore refused with the ValueError that the str gets, before anything is read or sent. I only extend the comment above that check, so that a reader does not have to work this out again.

The parameter text stays as it is, because it lists names and defaults, and neither changes. That leaves callers with no way to discover the accepted types, as the three declarations have no doc at all. I add a docstring through a macro beside ZQ_PUSH_PARAMS. The three functions share everything except what they send, so the macro takes that phrase as its parameter, and both macros are undefined after the last declaration. The visible effect is that __doc__ is no longer empty, while __text_signature__ remains the same.

The field mapping itself is small. FilePathField is a template over the member pointer that supplies the type, the initial value and the store step, and four one-line specializations of FieldArg inherit from it. I chose explicit specializations over a constraint that compares member pointers, because the fields have different types and such pointers cannot be compared with each other directly.

Tests should call each function with a pathlib.Path for the four options and check that the result matches the str form. A Path to a CA file that does not exist should fail just as its str does. They should also cover a path object returning bytes (TypeError), one whose __fspath__ raises its own exception, one whose text contains a NUL (ValueError), and an int, whose message must match today's. A Path given as circuit_breaker_state_url should still be refused. Finally, they should pin the unchanged text signature and the presence of the docstrings.

@@ -5,8 +5,13 @@
 // run). The borrow of the handle ends with the rendering: the push needs only the
 // document, and a borrow held while other threads run would refuse their vacuum or
 // optimize with "Already borrowed".
+//
+// The four options that name a file take a path object (os.PathLike) as well as a str.
+// Its text is read while the arguments are converted and the object is not kept: the
+// push, which runs without the interpreter lock, works on the text alone.
 #include "bindings/metrics_push_functions.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,7 @@
 #include "bindings/database.h"
 #include "bindings/database_method.h"
 #include "bindings/py/allow_threads.h"
+#include "bindings/py/convert.h"
 #include "core/single_file/engine.h"
 #include "metrics/otlp_json.h"
 #include "metrics/otlp_proto.h"
@@ -27,6 +33,49 @@
 namespace zentoq::bindings {
 namespace {
 
+// The argument of an option that names a file: the text of a str or of a path object,
+// absent for None.
+struct FilePathArg {
+  std::optional<std::string> text;
+};
+
+}  // namespace
+}  // namespace zentoq::bindings
+
+namespace zentoq::py {
+
+// A str converts as any text does, and so does an object that is no path (to the same
+// TypeError). A path object gives what its __fspath__ returns, which must be a str: bytes
+// are refused as a bytes argument is.
+template <>
+struct Converter<bindings::FilePathArg> {
+  static bool from_py(PyObject* obj, bindings::FilePathArg& out) {
+    if (obj == Py_None) {
+      out.text.reset();
+      return true;
+    }
+    if (PyUnicode_Check(obj) || !is_path_like(obj)) {
+      return Converter<std::string>::from_py(obj, out.text.emplace());
+    }
+    const std::unique_ptr<PyObject, Release> path(PyOS_FSPath(obj));
+    return path && Converter<std::string>::from_py(path.get(), out.text.emplace());
+  }
+
+ private:
+  struct Release {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+  };
+  // Looked up on the type, as PyOS_FSPath does.
+  static bool is_path_like(PyObject* obj) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+  }
+};
+
+}  // namespace zentoq::py
+
+namespace zentoq::bindings {
+namespace {
+
 using metrics::PushOptions;
 
 enum class PushKind { Json, Protobuf, Grpc };
@@ -34,7 +83,8 @@
 using P = PushOptions;
 
 // The argument a field is converted from: of the field's own type, but a credential's
-// text is a py::Secret, so that a conversion error does not carry it.
+// text is a py::Secret, so that a conversion error does not carry it, and a file's name
+// is a FilePathArg, so that a path object is taken too.
 template <auto M>
 struct FieldArg {
   using type = std::remove_cvref_t<decltype(std::declval<PushOptions&>().*M)>;
@@ -49,6 +99,22 @@
     if (v) o.bearer_token = std::move(v->text);
   }
 };
+
+// The fields that name a file.
+template <auto M>
+struct FilePathField {
+  using type = FilePathArg;
+  static type initial(const PushOptions& o) { return {o.*M}; }
+  static void store(PushOptions& o, type& v) { o.*M = std::move(v.text); }
+};
+template <>
+struct FieldArg<&P::circuit_breaker_state_path> : FilePathField<&P::circuit_breaker_state_path> {};
+template <>
+struct FieldArg<&P::ca_cert_pem_path> : FilePathField<&P::ca_cert_pem_path> {};
+template <>
+struct FieldArg<&P::client_cert_pem_path> : FilePathField<&P::client_cert_pem_path> {};
+template <>
+struct FieldArg<&P::client_key_pem_path> : FilePathField<&P::client_key_pem_path> {};
 
 // The parameters after db and endpoint are PushOptions' fields, in this order; one not
 // given keeps the field's default.
@@ -90,6 +156,18 @@
   "compression_gzip=False, https_only=False, ca_cert_pem_path=None, client_cert_pem_path=None, "           \
   "client_key_pem_path=None"
 
+// The docstring: what the function sends, then what the three have in common.
+#define ZQ_PUSH_DOC(sent)                                                                        \
+  "Pushes the replication metrics of db to the collector at endpoint, as " sent ".\n"            \
+  "\n"                                                                                           \
+  "circuit_breaker_state_path, ca_cert_pem_path, client_cert_pem_path and client_key_pem_path\n" \
+  "each name a file. Each takes a str or an os.PathLike object whose path is a str, such as a\n" \
+  "pathlib.Path; None leaves the option unset.\n"                                                \
+  "\n"                                                                                           \
+  "Returns the tuple (status, body) of the collector's answer. Raises ValueError for a null\n"   \
+  "byte in endpoint, in circuit_breaker_state_url or in a file path, and RuntimeError for a\n"   \
+  "refused option or a failed push."
+
 // The document pushed, rendered once per push from a fresh snapshot: OTLP JSON for the
 // JSON push, the encoded ExportMetricsServiceRequest for the other two.
 std::string render_document(const Engine& engine, PushKind kind) {
@@ -100,7 +178,8 @@
 
 // The system and libcurl read a path or URL up to its first NUL: an endpoint, state URL
 // or file path holding one would name another collector, state document or file. Such a
-// call is refused before anything is read, written or sent, as a database path is.
+// call is refused before anything is read, written or sent, as a database path is. The
+// text of a path object is in the options by then and is checked as a str's is.
 bool holds_nul(std::string_view endpoint, const PushOptions& o) {
   auto has = [](std::string_view t) { return t.find('\0') != std::string_view::npos; };
   if (has(endpoint)) return true;
@@ -151,11 +230,24 @@
 
 // The body of a push declaration is its kind.
 constexpr py::Method kPushJson{
-    .name = "push_replication_metrics_otel_json", .params = ZQ_PUSH_PARAMS, .call = PushKind::Json};
+    .name = "push_replication_metrics_otel_json",
+    .params = ZQ_PUSH_PARAMS,
+    .doc = ZQ_PUSH_DOC("OTLP JSON over HTTP"),
+    .call = PushKind::Json,
+};
 constexpr py::Method kPushProtobuf{
-    .name = "push_replication_metrics_otel_protobuf", .params = ZQ_PUSH_PARAMS, .call = PushKind::Protobuf};
+    .name = "push_replication_metrics_otel_protobuf",
+    .params = ZQ_PUSH_PARAMS,
+    .doc = ZQ_PUSH_DOC("OTLP protobuf over HTTP"),
+    .call = PushKind::Protobuf,
+};
 constexpr py::Method kPushGrpc{
-    .name = "push_replication_metrics_otel_grpc", .params = ZQ_PUSH_PARAMS, .call = PushKind::Grpc};
+    .name = "push_replication_metrics_otel_grpc",
+    .params = ZQ_PUSH_PARAMS,
+    .doc = ZQ_PUSH_DOC("OTLP protobuf over gRPC"),
+    .call = PushKind::Grpc,
+};
+#undef ZQ_PUSH_DOC
 #undef ZQ_PUSH_PARAMS
 
 }  // namespace
